When the stop box editor is loaded but the page array has no box object at its index, choosing a group stores nothing, yet the drop-down goes on showing the choice. The user then believes that the box stops group 5 when no group was saved. The drop-down should return to the group it had, and the settings and controller grid should stay untouched.

groupChosen runs after the drop-down has already changed. setSelectedId in MyGridCombo puts the item on the face first and then reports its id, so by the time the handler looks for the box, the face shows the new choice. If getDynamicObject returns a null pointer, the present code skips its whole body. The group member, lastStopGroup and the box are left alone and no event is emitted, which is right, but nobody corrects the face. The drop-down and the group member then disagree until something selects a group again.

Take an editor loaded with index 64 on a page of 64 boxes. There is no box, so group is 0 and the face reads "All". The user picks 5. Under the present lines group stays 0 and nothing is stored, but the face reads "5". With the new lines the handler finds no object, sees that 5 differs from 0 and selects 0 again, so the face returns to "All". In the same way, if group is 3 and the array entry stops being an object afterwards, a pick of 7 goes back to 3.

Putting the face back has one trap: setSelectedId reports the id of the item it shows, so it calls groupChosen again from inside groupChosen. Comparing groupId with group would normally end that second call, but the method is public and accepts any number. If group held an id without an item, say 12, the drop-down would fall back to its first item and report 1. That differs from 12, and the two functions would call each other without end. I therefore lower loaded while the selection is put back, using juce::ScopedValueSetter. The nested call then returns at the existing check, and the flag is restored when the scope ends. This needs no new member, so the class declaration stays as it is.

Disabling the drop-down when there is no box would be another way, but it would have to be decided when the box is loaded, and the handler looks the box up at every choice because the entry can change in between. I would also have to check whether the older widget set respects the enabled state at all. Correcting the face at the point where the store fails covers both situations. I turn the missing object into an early return, so the storing path keeps its order: group, settings, box, then the refresh event.

When the reported id already equals group, there is nothing to put back and the handler simply returns. A test should load an index beyond the array, select 5 through groupCombo, and check that the drop-down shows "All" again, that group is 0, that lastStopGroup is unchanged, that no Launchpad event arrives and that loaded is still true. A second test should replace a loaded box's entry with a void value before choosing. The comment at the top of the file says that the handler stores the group, so it should also mention this case.

@@ -1,7 +1,8 @@
 /*
  * Edits the stop group of one box, looked up in the page array at each use instead of being held.
  * loadBox keeps page, index and array, then selects the stored group in the drop-down, and the
- * drop-down's handler groupChosen stores it. The loaded flag gates both handlers: before the first
+ * drop-down's handler groupChosen stores it or, without a box object to store it in, puts the
+ * drop-down back to the group it had. The loaded flag gates both handlers: before the first
  * loadBox and after close, a group change or a press of the button does nothing.
  */
 #include "ui/boxes/StopBoxEditor.h"
@@ -131,20 +132,30 @@
         return;
 
     auto box = editedBox();
+    auto* object = box.getDynamicObject();
 
-    // Without a box object nothing happens at all: the last group in the settings stays and no
-    // event goes out.
-    if (auto* object = box.getDynamicObject())
+    // Without a box object nothing is stored: the last group in the settings stays and no event
+    // goes out. The drop-down already shows the new choice, so it goes back to the group it had.
+    if (object == nullptr)
     {
-        group = groupId;
-        settings.setProperty (stopBoxEditor::ids::lastStopGroup, groupId, nullptr);
-        object->setProperty (stopBoxEditor::ids::group, groupId);
+        if (groupId != group)
+        {
+            // Selecting calls this handler again; with the flag down that call returns at once.
+            const juce::ScopedValueSetter<bool> handlersOff (loaded, false);
+            groupCombo.setSelectedId (group);
+        }
 
-        // Sent after the property is set, so a listener that reads the box finds the new group.
-        LaunchpadEvent refresh;
-        refresh.type = LaunchpadEvent::refreshAfterHistory;
-        context.launchpadEvents.emit (refresh);
+        return;
     }
+
+    group = groupId;
+    settings.setProperty (stopBoxEditor::ids::lastStopGroup, groupId, nullptr);
+    object->setProperty (stopBoxEditor::ids::group, groupId);
+
+    // Sent after the property is set, so a listener that reads the box finds the new group.
+    LaunchpadEvent refresh;
+    refresh.type = LaunchpadEvent::refreshAfterHistory;
+    context.launchpadEvents.emit (refresh);
 }
 
 void StopBoxEditor::showBoxCode()
